The RabbitMQ integration tests say little about the messages themselves. No test sends an empty payload, one with NUL bytes, or one on either side of a frame boundary and then compares what arrives. No test feeds a subscription from a client other than our connector. The message properties are checked only for the blocking publish, and the configured-exchange test never looks at whether its message arrives. Cover these cases against the real node, and check that each message in the ordering and cut-link tests carries its own routing key. Other AMQP clients depend on this format, so a regression should fail here.

The file already has the right tool for looking at the broker independently of the connector. `Reader` is a librabbitmq client that owns a queue bound to `amq.topic` and empties it with `basic.get`. Its `TakeAll`, however, returns only pairs of routing key and body, so it cannot answer any question about message properties.

That limit explains why `PublishedMessageIsTransientTextWithDottedRoutingKey` opens a raw connection of its own. It repeats the socket, login, channel, declare and bind steps that `Reader` performs, then decodes one message by hand to reach `msg.properties`. Because the setup is so long, the test covers a single call to `Publish`. A message sent through `PublishAsync` has its properties checked by nothing in that test.

The first step is therefore to let `TakeAll` return a small record, `PlainMessage`, with the key, the body, the property flags, the content type and the delivery mode. I read the content type and delivery mode only when their flag is set, because without the flag the field means nothing. With that record the property test needs no raw AMQP calls and can look at two messages, one from each way of publishing.

The property check must not get weaker in the process. Today the test asserts that the content-type flag is set, that the delivery-mode flag is set, and that masking out those two leaves 0. Comparing `flags` for equality with the union of the two says the same thing in one assertion: a missing flag fails it, and so does an extra one such as a message id. The values `text/plain` and 1 are still compared separately.

The old test polls `basic.get` until a message turns up. I can drop the polling, because a publish that succeeds has been confirmed by the broker, and the ordering test already relies on confirmed messages being in the queue. For the asynchronous message I wait for its outcome through `Outcomes` first and only then call `TakeAll`. Expecting exactly two messages also rules out a duplicate, which the polling version would not notice.

The other direction needs a client that publishes. I could add a publish method to `Reader`, but then the inbound test would declare a queue it never reads. I prefer to split the connection part into `PlainClient`, which logs in, opens channel 1 and can publish to `amq.topic`, and to derive `Reader` from it with the queue on top. The base destructor closes the connection, so `Reader` no longer needs a destructor. I also make `PlainClient` non-copyable, since a copy would close the same connection twice.

The inbound test publishes three messages from that client: `plain.p1` without properties, `other.p1`, and `plain.p1.t1.d1` marked as persistent JSON. The subscription is bound with `plain.#` and passes -1 as `splitN`, which `SplitN` documents as splitting at every separator. The third message should therefore arrive with topic `plain.p1.t1.d1` and the parts `plain`, `p1`, `t1` and `d1`.

The message with the foreign key goes out between the other two on purpose. The queue keeps publish order, so if the binding were too wide, `other.p1` would be delivered before the last message, and the second topic would be wrong. That makes the negative check reliable without sleeping for a while and hoping that nothing arrives.

For payloads I want sizes and contents where something can plausibly break. An empty body has no body frame at all. A body with all 256 byte values catches any treatment of the payload as a C string. The plain client proposes frames of 131072 octets, and 8 of those are framing, so a body of 131064 bytes fits in one frame of that size and 131065 bytes needs a second. A payload of 1 MiB spans several. If the connector took lengths with `strlen`, the one-byte NUL payload would arrive with 0 bytes and the new comparison would fail.

Each payload is checked twice, once as the plain client reads it and once as the connector's own handler receives it. A fault in sending shows up on both sides, while a fault in receiving shows up only on the handler's side. I compare with `==` inside `EXPECT_TRUE` and print the sizes, because `EXPECT_EQ` on two 1 MiB strings would bury the log. The empty body probably comes back from librabbitmq as a null pointer with length 0, which the `std::string` constructor accepts for a zero count.

Both subscription tests need to collect what a handler receives, so I add a `Deliveries` helper next to `Outcomes`, with the same locking style. Its `Wait` returns what has come once there are enough deliveries or the time limit has passed. The tests then assert the size, so a message that never comes is a plain failure and not an index past the end. I declare it before the connector in each test, so that it is destroyed after the connector if an assertion returns early.

`ConfiguredExchangeServesCallersThatNameNone` only checks that `Publish` returns no error. A topic exchange accepts a message that no queue is bound for, so success alone does not show where the message went. A `Reader` bound to `amq.topic` with `data.#` settles it: there should be one message, with key `data.p1` and body `x`.

The ordering test groups bodies by key and then counts the keys and the messages under each. Suppose the complete streams of devices 5 and 6 were swapped. There would still be 8 keys with 625 messages each, and the present lines would accept it. Body `13` belongs to device 13 % 8 = 5, so the new line expects the key `ordered.p1.d5` and rejects `ordered.p1.d6`. In the cut-link test the key is ignored when the arrived numbers are collected, and there the expected key is `cut.d` followed by the number modulo 4.

The two remaining users of `TakeAll` that look at the last message read `.second`, and they only have to read `.body`. The new queues and routing keys have names of their own, apart from the configured-exchange case, which keeps `data.p1` and binds its own exclusive queue. What rests on inference is that `PublishAsync` sets the same two properties as `Publish`. The blocking call probably goes through the same sending path, and the extended property test is exactly what pins that down.

@@ -43,11 +43,19 @@
   return c;
 }
 
-// A plain AMQP client on the node itself: a queue of its own bound to amq.topic, read back
-// with basic.get.
-class Reader {
+// A message as a plain AMQP client reads it.
+struct PlainMessage {
+  std::string key;
+  std::string body;
+  amqp_flags_t flags = 0;    // which properties are set
+  std::string content_type;  // empty unless set
+  int delivery_mode = 0;     // 0 unless set
+};
+
+// A plain AMQP client on the node itself, independent of the connector.
+class PlainClient {
  public:
-  Reader(int port, const std::string& queue, const std::string& binding) : queue_(queue) {
+  explicit PlainClient(int port) {
     conn_ = amqp_new_connection();
     amqp_socket_t* socket = amqp_tcp_socket_new(conn_);
     ok_ = amqp_socket_open(socket, "127.0.0.1", port) == AMQP_STATUS_OK &&
@@ -56,6 +64,35 @@
     if (!ok_) return;
     amqp_channel_open(conn_, 1);
     ok_ = amqp_get_rpc_reply(conn_).reply_type == AMQP_RESPONSE_NORMAL;
+  }
+  ~PlainClient() {
+    amqp_connection_close(conn_, AMQP_REPLY_SUCCESS);
+    amqp_destroy_connection(conn_);
+  }
+  PlainClient(const PlainClient&) = delete;
+  PlainClient& operator=(const PlainClient&) = delete;
+  bool ok() const { return ok_; }
+
+  // Publishes to amq.topic, without properties unless given; true when the message was written.
+  bool Publish(const std::string& key, const std::string& body, const amqp_basic_properties_t* properties = nullptr) {
+    amqp_bytes_t bytes;
+    bytes.len = body.size();
+    bytes.bytes = const_cast<char*>(body.data());
+    return amqp_basic_publish(conn_, 1, amqp_cstring_bytes("amq.topic"), amqp_cstring_bytes(key.c_str()), 0, 0,
+                              properties, bytes) == AMQP_STATUS_OK;
+  }
+
+ protected:
+  static std::string Text(amqp_bytes_t b) { return std::string(static_cast<const char*>(b.bytes), b.len); }
+
+  amqp_connection_state_t conn_;
+  bool ok_ = false;
+};
+
+// A plain client with a queue of its own bound to amq.topic, read back with basic.get.
+class Reader : public PlainClient {
+ public:
+  Reader(int port, const std::string& queue, const std::string& binding) : PlainClient(port), queue_(queue) {
     if (!ok_) return;
     amqp_queue_declare(conn_, 1, amqp_cstring_bytes(queue.c_str()), 0, 0, 1, 1, amqp_empty_table);
     ok_ = amqp_get_rpc_reply(conn_).reply_type == AMQP_RESPONSE_NORMAL;
@@ -64,23 +101,23 @@
                     amqp_cstring_bytes(binding.c_str()), amqp_empty_table);
     ok_ = amqp_get_rpc_reply(conn_).reply_type == AMQP_RESPONSE_NORMAL;
   }
-  ~Reader() {
-    amqp_connection_close(conn_, AMQP_REPLY_SUCCESS);
-    amqp_destroy_connection(conn_);
-  }
-  bool ok() const { return ok_; }
-
-  // Every message in the queue now, in order: (routing key, body).
-  std::vector<std::pair<std::string, std::string>> TakeAll() {
-    std::vector<std::pair<std::string, std::string>> out;
+
+  // Every message in the queue now, in order.
+  std::vector<PlainMessage> TakeAll() {
+    std::vector<PlainMessage> out;
     for (;;) {
       amqp_rpc_reply_t r = amqp_basic_get(conn_, 1, amqp_cstring_bytes(queue_.c_str()), /*no_ack=*/1);
       if (r.reply_type != AMQP_RESPONSE_NORMAL || r.reply.id != AMQP_BASIC_GET_OK_METHOD) break;
       auto* ok = static_cast<amqp_basic_get_ok_t*>(r.reply.decoded);
-      std::string key(static_cast<const char*>(ok->routing_key.bytes), ok->routing_key.len);
+      PlainMessage m;
+      m.key = Text(ok->routing_key);
       amqp_message_t msg{};
       if (amqp_read_message(conn_, 1, &msg, 0).reply_type != AMQP_RESPONSE_NORMAL) break;
-      out.emplace_back(key, std::string(static_cast<const char*>(msg.body.bytes), msg.body.len));
+      m.body = Text(msg.body);
+      m.flags = msg.properties._flags;
+      if (m.flags & AMQP_BASIC_CONTENT_TYPE_FLAG) m.content_type = Text(msg.properties.content_type);
+      if (m.flags & AMQP_BASIC_DELIVERY_MODE_FLAG) m.delivery_mode = msg.properties.delivery_mode;
+      out.push_back(std::move(m));
       amqp_destroy_message(&msg);
       amqp_maybe_release_buffers(conn_);
     }
@@ -89,8 +126,6 @@
 
  private:
   std::string queue_;
-  amqp_connection_state_t conn_;
-  bool ok_ = false;
 };
 
 // The outcomes of numbered asynchronous publishes.
@@ -137,6 +172,35 @@
   std::mutex mu_;
   std::vector<Error> errs_;
   std::vector<int> given_;
+};
+
+// What a subscription's handler was called with, in order.
+class Deliveries {
+ public:
+  struct Delivery {
+    std::string topic;
+    Parts parts;
+    std::string body;
+  };
+  Handler Recorder() {
+    return [this](const std::string& t, const Parts& p, const std::string& b) {
+      std::lock_guard<std::mutex> lock(mu_);
+      all_.push_back({t, p, b});
+    };
+  }
+  // The deliveries so far, once there are at least `n` or the wait for them ran out.
+  std::vector<Delivery> Wait(size_t n) {
+    WaitFor([&] {
+      std::lock_guard<std::mutex> lock(mu_);
+      return all_.size() >= n;
+    });
+    std::lock_guard<std::mutex> lock(mu_);
+    return all_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<Delivery> all_;
 };
 
 // True when an error line with exactly this message was logged.
@@ -286,7 +350,13 @@
   rc.Exchange = "amq.topic";
   auto c = NewMQ(Config{.Type = "rabbit", .Timeout = {}, .MQTT = {}, .Rabbit = rc, .Kafka = {}});
   ASSERT_TRUE(c.ok());
+  Reader reader(server_->port(), "configured", "data.#");
+  ASSERT_TRUE(reader.ok());
   EXPECT_FALSE(c->mq->Publish(Background(), {"data", "p1"}, "x"));
+  auto got = reader.TakeAll();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].key, "data.p1");
+  EXPECT_EQ(got[0].body, "x");
   c->clean();
 }
 
@@ -298,47 +368,98 @@
   EXPECT_EQ(c.error().Text().rfind("创建AMQP客户端错误: ", 0), 0u) << c.error().Text();
 }
 
-// What a plain AMQP client sees of a published message: a queue of its own bound to
-// amq.topic, read with basic.get.
+// What a plain AMQP client sees of a published message, whether or not the publisher waited
+// for it to be sent.
 TEST_F(RabbitTest, PublishedMessageIsTransientTextWithDottedRoutingKey) {
-  amqp_connection_state_t raw = amqp_new_connection();
-  amqp_socket_t* socket = amqp_tcp_socket_new(raw);
-  ASSERT_EQ(amqp_socket_open(socket, "127.0.0.1", server_->port()), AMQP_STATUS_OK);
-  ASSERT_EQ(amqp_login(raw, "/", 0, 131072, 0, AMQP_SASL_METHOD_PLAIN, "guest", "guest").reply_type,
-            AMQP_RESPONSE_NORMAL);
-  amqp_channel_open(raw, 1);
-  ASSERT_EQ(amqp_get_rpc_reply(raw).reply_type, AMQP_RESPONSE_NORMAL);
-  amqp_queue_declare(raw, 1, amqp_cstring_bytes("props"), 0, 0, 1, 1, amqp_empty_table);
-  ASSERT_EQ(amqp_get_rpc_reply(raw).reply_type, AMQP_RESPONSE_NORMAL);
-  amqp_queue_bind(raw, 1, amqp_cstring_bytes("props"), amqp_cstring_bytes("amq.topic"), amqp_cstring_bytes("data.#"),
-                  amqp_empty_table);
-  ASSERT_EQ(amqp_get_rpc_reply(raw).reply_type, AMQP_RESPONSE_NORMAL);
-
+  Reader reader(server_->port(), "props", "data.#");
+  ASSERT_TRUE(reader.ok());
   auto c = NewMQ(Config{.Type = "rabbit", .Timeout = {}, .MQTT = {}, .Rabbit = Cfg(), .Kafka = {}});
   ASSERT_TRUE(c.ok()) << c.error().Text();
-  ASSERT_FALSE(c->mq->Publish(WithExchange(Background(), "amq.topic"), {"data", "p1", "t1", "d1"}, "{\"v\":1}"));
-
-  amqp_message_t msg{};
-  std::string key;
-  ASSERT_TRUE(WaitFor([&] {
-    amqp_rpc_reply_t r = amqp_basic_get(raw, 1, amqp_cstring_bytes("props"), /*no_ack=*/1);
-    if (r.reply_type != AMQP_RESPONSE_NORMAL || r.reply.id != AMQP_BASIC_GET_OK_METHOD) return false;
-    auto* ok = static_cast<amqp_basic_get_ok_t*>(r.reply.decoded);
-    key.assign(static_cast<const char*>(ok->routing_key.bytes), ok->routing_key.len);
-    return amqp_read_message(raw, 1, &msg, 0).reply_type == AMQP_RESPONSE_NORMAL;
-  }));
-  EXPECT_EQ(key, "data.p1.t1.d1");
-  EXPECT_EQ(std::string(static_cast<const char*>(msg.body.bytes), msg.body.len), "{\"v\":1}");
-  ASSERT_TRUE(msg.properties._flags & AMQP_BASIC_CONTENT_TYPE_FLAG);
-  EXPECT_EQ(std::string(static_cast<const char*>(msg.properties.content_type.bytes), msg.properties.content_type.len),
-            "text/plain");
-  ASSERT_TRUE(msg.properties._flags & AMQP_BASIC_DELIVERY_MODE_FLAG);
-  EXPECT_EQ(msg.properties.delivery_mode, 1);
-  // No other property is set.
-  EXPECT_EQ(msg.properties._flags & ~(AMQP_BASIC_CONTENT_TYPE_FLAG | AMQP_BASIC_DELIVERY_MODE_FLAG), 0u);
-  amqp_destroy_message(&msg);
-  amqp_connection_close(raw, AMQP_REPLY_SUCCESS);
-  amqp_destroy_connection(raw);
+  const Context ctx = WithExchange(Background(), "amq.topic");
+  const Parts topic{"data", "p1", "t1", "d1"};
+  ASSERT_FALSE(c->mq->Publish(ctx, topic, "{\"v\":1}"));
+  Outcomes out(1);
+  c->mq->PublishAsync(ctx, topic, "{\"v\":2}", Clock::time_point::max(), out.Slot(0));
+  ASSERT_TRUE(out.WaitAll());
+  ASSERT_TRUE(out.Succeeded(0));
+
+  auto got = reader.TakeAll();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].body, "{\"v\":1}");
+  EXPECT_EQ(got[1].body, "{\"v\":2}");
+  for (const PlainMessage& m : got) {
+    EXPECT_EQ(m.key, "data.p1.t1.d1") << m.body;
+    // These two properties are set, and no other.
+    EXPECT_EQ(m.flags, amqp_flags_t{AMQP_BASIC_CONTENT_TYPE_FLAG | AMQP_BASIC_DELIVERY_MODE_FLAG}) << m.body;
+    EXPECT_EQ(m.content_type, "text/plain") << m.body;
+    EXPECT_EQ(m.delivery_mode, 1) << m.body;
+  }
+  c->clean();
+}
+
+// Payloads are bytes: empty, with NUL and every other byte value, and of sizes around a
+// frame's, they reach a plain AMQP client and a subscription as they were sent.
+TEST_F(RabbitTest, PayloadsArriveByteForByte) {
+  // The most one body frame holds at the frame size the plain client proposes: 8 of the
+  // 131072 octets are the frame's own.
+  constexpr size_t kFrameBody = 131072 - 8;
+  std::string every;
+  for (int b = 0; b < 256; ++b) every += static_cast<char>(b);
+  const std::vector<std::string> sent = {std::string(),
+                                         std::string(1, '\0'),
+                                         every,
+                                         std::string(kFrameBody, 'f'),
+                                         std::string(kFrameBody + 1, 'g'),
+                                         std::string(1 << 20, 'm')};
+  Reader reader(server_->port(), "bytes", "bytes.#");
+  ASSERT_TRUE(reader.ok());
+  Deliveries deliveries;
+  auto c = NewMQ(Config{.Type = "rabbit", .Timeout = {}, .MQTT = {}, .Rabbit = Cfg(), .Kafka = {}});
+  ASSERT_TRUE(c.ok()) << c.error().Text();
+  const Context ctx = WithExchange(Background(), "amq.topic");
+  ASSERT_FALSE(c->mq->Consume(WithQueue(ctx, "bytes-sub"), {"bytes", "#"}, -1, deliveries.Recorder()));
+  for (const std::string& payload : sent) ASSERT_FALSE(c->mq->Publish(ctx, {"bytes", "d1"}, payload));
+
+  auto plain = reader.TakeAll();
+  auto handled = deliveries.Wait(sent.size());
+  ASSERT_EQ(plain.size(), sent.size());
+  ASSERT_EQ(handled.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    // Sizes only on failure: the payloads are too long to print.
+    EXPECT_TRUE(plain[i].body == sent[i]) << i << ": " << plain[i].body.size() << " bytes for " << sent[i].size();
+    EXPECT_TRUE(handled[i].body == sent[i]) << i << ": " << handled[i].body.size() << " bytes for " << sent[i].size();
+  }
+  c->clean();
+}
+
+// What a subscription receives of another AMQP client's messages: the routing key as the
+// topic, split at every dot, whatever the message's properties; other keys stay out.
+TEST_F(RabbitTest, SubscriptionReceivesWhatAPlainClientPublishes) {
+  PlainClient client(server_->port());
+  ASSERT_TRUE(client.ok());
+  Deliveries deliveries;
+  auto c = NewMQ(Config{.Type = "rabbit", .Timeout = {}, .MQTT = {}, .Rabbit = Cfg(), .Kafka = {}});
+  ASSERT_TRUE(c.ok()) << c.error().Text();
+  ASSERT_FALSE(c->mq->Consume(WithQueue(WithExchange(Background(), "amq.topic"), "plain-sub"), {"plain", "#"}, -1,
+                              deliveries.Recorder()));
+
+  amqp_basic_properties_t persistent{};
+  persistent._flags = AMQP_BASIC_CONTENT_TYPE_FLAG | AMQP_BASIC_DELIVERY_MODE_FLAG;
+  persistent.content_type = amqp_cstring_bytes("application/json");
+  persistent.delivery_mode = 2;
+  ASSERT_TRUE(client.Publish("plain.p1", "bare"));
+  // Between the two others, so that it would be delivered before the last one.
+  ASSERT_TRUE(client.Publish("other.p1", "not subscribed"));
+  ASSERT_TRUE(client.Publish("plain.p1.t1.d1", "{\"v\":1}", &persistent));
+
+  auto got = deliveries.Wait(2);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].topic, "plain.p1");
+  EXPECT_EQ(got[0].parts, (Parts{"plain", "p1"}));
+  EXPECT_EQ(got[0].body, "bare");
+  EXPECT_EQ(got[1].topic, "plain.p1.t1.d1");
+  EXPECT_EQ(got[1].parts, (Parts{"plain", "p1", "t1", "d1"}));
+  EXPECT_EQ(got[1].body, "{\"v\":1}");
   c->clean();
 }
 
@@ -387,7 +508,11 @@
 
   // Confirmed messages are in the queue already.
   std::map<std::string, std::vector<int>> byKey;
-  for (auto& [key, body] : reader.TakeAll()) byKey[key].push_back(std::stoi(body));
+  for (const PlainMessage& m : reader.TakeAll()) {
+    const int i = std::stoi(m.body);
+    EXPECT_EQ(m.key, "ordered.p1.d" + std::to_string(i % static_cast<int>(kDevices))) << "message " << i;
+    byKey[m.key].push_back(i);
+  }
   ASSERT_EQ(byKey.size(), kDevices);
   for (auto& [key, seq] : byKey) {
     EXPECT_EQ(seq.size(), kMessages / kDevices) << key;
@@ -421,7 +546,11 @@
   }
   ASSERT_TRUE(out.WaitAll());
   std::set<size_t> arrived;
-  for (auto& [key, body] : reader.TakeAll()) arrived.insert(std::stoul(body));
+  for (const PlainMessage& m : reader.TakeAll()) {
+    const size_t i = std::stoul(m.body);
+    EXPECT_EQ(m.key, "cut.d" + std::to_string(i % 4)) << "message " << i;
+    arrived.insert(i);
+  }
   size_t sent = 0;
   for (size_t i = 0; i < kMessages; ++i) {
     if (!out.Succeeded(i)) continue;
@@ -535,7 +664,7 @@
   EXPECT_FALSE(c->mq->Publish(ctx, {"late", "d1"}, "after"));
   auto got = reader.TakeAll();
   ASSERT_FALSE(got.empty());
-  EXPECT_EQ(got.back().second, "after");
+  EXPECT_EQ(got.back().body, "after");
   EXPECT_LT(got.size() - 1, kMessages);
   c->clean();
 }
@@ -665,7 +794,7 @@
   EXPECT_TRUE(WaitFor([&] { return !c->mq->Publish(ctx, {"unblocked", "d1"}, "after"); }));
   auto got = reader.TakeAll();
   ASSERT_FALSE(got.empty());
-  EXPECT_EQ(got.back().second, "after");
+  EXPECT_EQ(got.back().body, "after");
   c->clean();
 }
 
